Copying a footer can give cells the wrong settings. After a column is inserted into the grid, the footer's column items can end up in a different order from the columns. Copying works by position, so a sum set for one column can land under another. A copied static text cell also loses its text.

After the footer is brought in line with the grid's columns, its items should stand in column order. A column that was moved and given another field at the same time should have its field name refreshed in that same update. A copied cell should carry its text.

The collection's `Assign` copies settings by position and leaves the column bindings alone. That is only correct if position means the same thing in both footers, so that item 2 here and item 2 in the source both belong to column 2. `UpdateColumnItems` is the method that has to guarantee this, and it does not. The single item's `Assign` has a smaller fault with the same visible effect, because it copies the settings but not `FText`.

The ordering fault comes from the branch for a column without an item. It calls `FColumnItems->Add()->BindColumn(column)` and moves on, which leaves the new item at the end of the list. The loop seems to rely on later iterations to push everything into place, but moving a later item out of the front part of the list shifts the items that follow it. The final order then depends on how those shifts fall out.

Take items for columns A, B, C and a grid whose columns are now A, X, B, C. At index 1, X has no item, so the list becomes A, B, C, X. At index 2, B is found at 1 and moved to 2, which gives A, C, B, X. At index 3, C is found at 1 and moved to 3, which gives A, B, X, C. The method ends there and returns true with X and B swapped. Inserting X directly before the last column happens to work, which makes the fault easy to miss.

If the new item takes its place at once, the same input behaves. At index 1 the item for X is appended and then moved to 1, so the list is A, X, B, C. B is then found at 2 and C at 3, and neither moves. In general, after step i the items 0 to i match the columns 0 to i, so an existing item still to be handled can only be at i or behind it. Moving it forward to i never disturbs the part that is already settled.

The wrong order matters beyond copying. As far as I know the program, painting looks an item up through `ItemIndexByColumn`, so the screen can look right while the order is wrong. The grouping code also has a place that binds `Items(i)` to the grid's column i by position. Settings saved in the wrong order would probably come back under the wrong columns there.

The field name has a related gap in the same loop. It is compared only when `at == i`, so an item that has to be moved keeps its old `FieldName` even if its column was given another field in the meantime. For example, an item for a column that moved from index 2 to index 0 and changed from Price to Cost goes to 0 but still says Price. Only the next call finds it in place and corrects the name. I want one call to settle the binding, the place and the name, so I make the name check independent of the move. For a freshly bound item the check finds nothing to do, because `BindColumn` has just taken the column's name.

I considered making the collection's `Assign` match items by column instead of by position. That would not work for a copy between two grids, where the column addresses differ, and it would leave the order itself wrong for any other code that goes by position. A second pass that sorts the items after the loop would also work, but it repeats the search for every column only to repair what the first pass left behind. Placing each item as it is handled is simpler and keeps existing items, with the settings made on them, instead of replacing them.

The return value keeps its meaning: it is true when an item is added, moved or renamed. When every item already stands at its column's index with the right name, no branch sets `changed`, so the loop does not make it true. I compare `item->Index()` with i before calling `SetIndex`, so an item appended exactly where it belongs is not moved needlessly. The deletion loop above stays as it is, since it does not affect the order of the items that remain.

For the text, consider a source item of type `gfvStaticTextVd` with the text "Total" copied onto a fresh item. Today the type goes over but the text stays empty, so the copy is a static text cell with nothing to show. With `FText` copied it says "Total". I assign the field directly, like the other members, and do it before `ValuesChanged()`, because the text is probably written into the gathered values for this type and they must be regathered with the new one.

A test should insert a column with at least two columns behind it and check that each item's `Column()` equals the grid column at the same index after a single call, and that a second call returns false. Inserting two columns at the front is a good second case. Another should move and rename a column together and check `FieldName()` after one call. Finally, copying a footer with a static text cell should preserve `Text()`, and a sum set on a column behind the inserted one should arrive under that same column.

@@ -98,7 +98,9 @@
 
 // Copies settings by position and neither adds nor removes items, since items exist one per grid
 // column. With two source items and three here, the third keeps its settings. The column bindings
-// of the existing items stay as they are, because the item's Assign does not touch them.
+// of the existing items stay as they are, because the item's Assign does not touch them. Going by
+// position is right only while the items of both footers stand in the order of their grid's
+// columns, which UpdateColumnItems sees to.
 void TGridDataGroupFooterColumnItemsVd::Assign(rtl::TPersistent* Source) {
   auto* source = dynamic_cast<TGridDataGroupFooterColumnItemsVd*>(Source);
   if (source == nullptr) {
@@ -189,6 +191,8 @@
 
 void TGridDataGroupFooterVd::RefreshFont() { FLook.RefreshFont(); }
 
+// Afterwards the item at each column's index is the one bound to that column and carries its
+// current field name. Copying a footer goes by position and depends on this order.
 bool TGridDataGroupFooterVd::UpdateColumnItems(rtl::TCollection* Columns) {
   bool changed = false;
   // Compares addresses only and never looks inside the column, so it can be asked about a pointer
@@ -205,20 +209,23 @@
   for (rtl::Integer i = 0; i < Columns->Count(); ++i) {
     auto* column = static_cast<TAxisBarVd*>(Columns->Items(i));
     const rtl::Integer at = FColumnItems->ItemIndexByColumn(column);
-    // The item already stands at its column's place, so only the remembered field name can be out
-    // of date.
-    if (at == i) {
-      TGridDataGroupFooterColumnItemVd* item = FColumnItems->Items(i);
-      if (item->FieldName() != column->FieldName()) {
-        item->SetFieldName(column->FieldName());
-        changed = true;
-      }
-    } else if (at < 0) {
-      FColumnItems->Add()->BindColumn(column);
+    // An existing item is reused instead of being replaced, which keeps the settings made on it.
+    TGridDataGroupFooterColumnItemVd* item = at >= 0 ? FColumnItems->Items(at) : FColumnItems->Add();
+    if (at < 0) {
+      item->BindColumn(column);
       changed = true;
-    } else {
-      // The existing item is moved instead of being replaced, which keeps the settings made on it.
-      FColumnItems->Items(at)->SetIndex(i);
+    }
+    // Add appends, so a new item has to be put in its place just like a displaced one. Doing it at
+    // once keeps items 0 to i in column order. If X in the columns A, X, B, C were left at the end,
+    // the later moves of B and C would give A, B, X, C.
+    if (item->Index() != i) {
+      item->SetIndex(i);
+      changed = true;
+    }
+    // Checked for moved items as well, since a column can be moved and given another field between
+    // two calls.
+    if (item->FieldName() != column->FieldName()) {
+      item->SetFieldName(column->FieldName());
       changed = true;
     }
   }
@@ -345,6 +352,9 @@
   FShowFunctionNameStored = item->FShowFunctionNameStored;
   FRunTimeCustomizable = item->FRunTimeCustomizable;
   FRunTimeCustomizableStored = item->FRunTimeCustomizableStored;
+  // For a static text item the text is the value itself, so it has to be here before the change of
+  // values is reported.
+  FText = item->FText;
   ValuesChanged();
 }
 
